Script hooks should accept named int constants wherever they accept a number. A script can declare `const int ENGINE_ID = 0x100;`, but `CanMessage ENGINE_ID` does not treat the name as 0x100. The same goes for `txid`, `rxid` and the protocol-defined attributes of `CanTpMessage`, so the number has to be repeated in each hook and can drift from the constant.

A global int constant declared before the hook should work there like its value. Names that already denote a database message or an identifier literal must keep that meaning. A negative constant is still not a valid identifier, but is fine as a protocol attribute.

The hooks decide what a value is from the token alone. In `can_message_hook` the call to `numeric_hook_literal` depends on `token == T_INT_CONST`, and the `txid`/`rxid` branch of `can_tp_message_hook` makes the same test. Any other attribute of the transport hook, apart from `protocol` and `name`, is refused unless the token is `T_INT_CONST`. The name of a constant most likely arrives as `T_IDENT`, because the hooks read raw tokens and no expression is evaluated. Nothing at these places consults the symbol table, so the name never becomes its value.

Take `const int ENGINE_ID = 0x100;` followed by `CanMessage ENGINE_ID`. At present the token is `T_IDENT`, the numeric branch is skipped, and the hook goes on with the text ENGINE_ID. That text is neither a message name nor an identifier literal, so it is probably rejected further down. With the new lines the token becomes `T_INT_CONST` with `int_value` 256, and `numeric_hook_literal` receives the same argument as for a literal 0x100. For a protocol attribute such as `block_size = BLOCKS` with `const int BLOCKS = 8;`, the present code reports "Protocol defined attributes must be of type 'int'". Afterwards the value 8 passes that check, and whether the protocol knows the attribute remains a separate question.

I resolve the constant by turning the token into the numeric token it stands for, ahead of the existing branches. The alternative is to retry with a constant after parsing has failed, but then each hook would need a second parse and its own copy of the follower handling. With the substitution up front, flags after a constant go through `numeric_hook_literal` exactly as they do after a number, and the complaint about a bad follower still applies. The hook text is then also the numeric text, the same as for a hook written with the number.

The order of meanings needs care. A script may already have a constant whose name equals a database message, or a name that parses as an identifier literal. Such a hook has to keep its present meaning, so `identifier_token` asks `id_by_database_name` first and looks for a constant only when that fails. The names affected are therefore those that denote no identifier today. Protocol attributes need no such precedence, because every token there other than `T_INT_CONST` is an error at present.

The lookup itself is `find` with 0 as its second argument on the runtime's symbol table. `ScriptConstant` holds either an int or a double, so `find_int_constant` checks `type` as well as `kind()`. A double constant is left alone and is refused like any other unsuitable name, since silently truncating 256.5 to an identifier would hide a mistake. A constant declared after the hook is not in the table yet when the hook compiles, so it is not found either.

Negative constants split the two uses. A CAN identifier is never negative, and passing -1 to `numeric_hook_literal` could produce a text that parses as something unintended. `identifier_token` therefore returns the original `T_IDENT` for a negative value, without having touched `value`, and the hook treats the name as it does now. A protocol attribute is a plain int, and judging its range belongs to the protocol, so a constant of -1 is handed on as it is.

Three comments have to follow. The ones above the two hooks list what an identifier or attribute may be, and the one beside `numeric_hook_literal` says that the lexer produced the int, which no longer holds in every case. In `can_message_hook`, `token` also has to lose its `const`, because it may now be replaced.

Tests should check that a `CanMessage` hook on a constant registers the same key as one on the number, and that a database message with the same name as a constant still wins. For `CanTpMessage` they should cover constants for `rxid`, `txid` and a protocol attribute. Refusals are worth pinning too: a double constant in either role, and a negative one as an identifier.

@@ -254,6 +254,35 @@
     return layout;
 }
 
+// The global int constant of that name which the script has declared so far; null when there is
+// none, or when the name belongs to a double constant or to another kind of symbol.
+const ScriptConstant *find_int_constant(VyrCanIf *can, const std::string &name)
+{
+    const ScriptSymbol *symbol = VyrScriptRuntime::of(can)->symbols()->find(name.c_str(), 0);
+    if (!symbol || symbol->kind() != SYMBOL_CONSTANT)
+        return nullptr;
+    const ScriptConstant *constant = static_cast<const ScriptConstant *>(symbol);
+    return constant->type == TYPE_INT ? constant : nullptr;
+}
+
+// Turns the name of an int constant into the number token it stands for, where a hook expects an
+// identifier. A database message or an identifier literal of the same name goes first, and a
+// negative constant is no identifier; such tokens are returned as they came.
+int identifier_token(VyrCanIf *can, int token, ScriptTokenValue &value)
+{
+    if (token != T_IDENT)
+        return token;
+    const std::string name = value.text;
+    VyrCanMessage known;
+    if (id_by_database_name(can, name.c_str(), known) == 0)
+        return token;
+    const ScriptConstant *constant = find_int_constant(can, name);
+    if (!constant || constant->int_value < 0)
+        return token;
+    value.int_value = constant->int_value;
+    return T_INT_CONST;
+}
+
 } // namespace
 
 // The channel list receives this while the binding is still under construction; the transport
@@ -432,12 +461,12 @@
 }
 
 // Reads what follows the hook name, derives the handler key from it, and registers a trigger for
-// the code compiled next. The key can come from the asterisk, a database message or an identifier
-// literal.
+// the code compiled next. The key can come from the asterisk, a database message, an identifier
+// literal or an int constant.
 int VyrCanScriptBinding::can_message_hook(ScriptCompiler &compiler, const char *hook_name)
 {
     ScriptTokenValue value;
-    const int token = compiler.next_token(&value);
+    int token = compiler.next_token(&value);
     std::string text;
     uint32_t key = 0;
     std::string struct_name = "CanMessage";
@@ -447,9 +476,10 @@
         // extended ones have bit 31 set, which is clear in 0x7FFF0000.
         key = catch_all_key;
     } else {
+        token = identifier_token(m_can, token, value);
         if (token == T_INT_CONST) {
             bool bad_follower = false;
-            // The lexer has already turned the number into an int, so the helper rebuilds the
+            // The number, literal or constant, is only an int here, so the helper rebuilds the
             // identifier text from it, together with what may follow; parse_id then reads that
             // text.
             text = numeric_hook_literal(compiler, value.int_value, &bad_follower);
@@ -503,8 +533,8 @@
 
 // Parses either an asterisk, which keeps the defaults, or a list such as (rxid = 0x7E8, txid =
 // 0x7E0, protocol = "ISO-15765"), and opens a transport channel tied to the handler. Identifiers
-// may be names or literals, protocol and name are strings, and other attributes are ints for the
-// protocol.
+// may be names, literals or int constants, protocol and name are strings, and other attributes are
+// ints for the protocol, written as numbers or as int constants.
 int VyrCanScriptBinding::can_tp_message_hook(ScriptCompiler &compiler)
 {
     std::string txid = "0";
@@ -534,6 +564,7 @@
             }
             token = compiler.next_token(&value);
             if (attribute == "txid" || attribute == "rxid") {
+                token = identifier_token(m_can, token, value);
                 std::string &target = attribute == "txid" ? txid : rxid;
                 if (token == T_INT_CONST)
                     target = numeric_hook_literal(compiler, value.int_value, nullptr);
@@ -546,6 +577,12 @@
                 }
                 (attribute == "protocol" ? protocol : channel_name) = value.text;
             } else {
+                // Any int constant will do here, a negative one too: the protocol judges the value.
+                if (const ScriptConstant *constant =
+                        token == T_IDENT ? find_int_constant(m_can, value.text) : nullptr) {
+                    token = T_INT_CONST;
+                    value.int_value = constant->int_value;
+                }
                 if (token != T_INT_CONST) {
                     compiler.error("Protocol defined attributes must be of type 'int'");
                     return -1;
